The huge-fields benchmark gives a wall-clock stall for each step, but processor time only as a single `longest_busy_ms` for the whole round. On a loaded machine the wall-clock figures grow with other programs' work. The one figure that resists this does not say whether selecting, typing, resizing or the Advanced card caused it. Report the GUI thread's own processor time for each step as `<step>_busy_ms`, next to its `<step>_stall_ms`, and describe the busy figures in the comment at the top. The existing counters keep their names and meaning.

The benchmark takes two measurements of every step but passes on only one of them. `measured` returns `meter.longestMs()`, the wall-clock gap, and folds `meter.longestBusyMs()` into the file-level variable `longestBusy`. The loop then writes a `_stall_ms` counter for each entry in `stalls`, while the processor time ends up in the single `longest_busy_ms`. By then, the step it came from is lost.

That matters because the two figures answer different questions. `StallMeter` reads the wall clock and also the thread's own processor time, and the second exists because scheduling on a loaded machine does not inflate it. Suppose `select` has a longest gap of 90 ms and a busy time of 30 ms, while `resize` has 40 ms and 35 ms, and the other steps stay below both. The present code reports `select_stall_ms` 90, `resize_stall_ms` 40, `longest_stall_ms` 90 and `longest_busy_ms` 35. A reader would naturally blame `select` for the 35, although it belongs to `resize`.

With a busy figure for each step, the same round also reports `select_busy_ms` 30 and `resize_busy_ms` 35, and the two overall counters stay at 90 and 35. It is then clear that much of the gap in `select` was not the thread's own work, and that `resize` is the step that costs the most processor time.

The cleanest way is to let `measured` return both numbers in a small struct, `Stall`, with `wallMs` and `busyMs`. I could keep `longestBusy` and have the loop reset and read it around each step, but every step would then need two extra statements, and forgetting one reset would credit a step with the cost of an earlier one. A second map filled from inside `measured` would need the step's name passed down. Returning the pair keeps the assignments to `stalls` as they are, because only the map's value type changes, and the mutable global is no longer needed.

`typedAtEnd` needs some care, because it runs two measured keystrokes and returns the larger. With two numbers per keystroke, the larger has to be taken separately for each number, since the keystroke with the longer wall-clock gap need not be the one with the larger busy time. If the typed letter gives 12 ms wall and 9 ms busy, and Backspace gives 8 ms and 10 ms, the present function returns 12 and leaves at least 10 in `longestBusy`. The new one returns 12 and 10. Choosing the whole `Stall` with the larger `wallMs` would report 9 and hide the costlier key. A helper, `larger`, takes the maximum field by field, and the loop uses it for the overall figures too.

The meaning of `longest_busy_ms` must not shift. Today `longestBusy` is set to zero at the start of each round, grows over the steps and is written to the counter before the window goes back to another tunnel. Taking the maximum over the entries in `stalls` covers those same steps, including both keystrokes of each typing step. The return to another tunnel stays out of the figure as before, because its result is never put in the map. The explicit reset is no longer needed, as `stalls` and `longest` are both created afresh in each round.

The comment at the top explains `*_stall_ms` and `longest_stall_ms` but does not mention a busy figure where it does so. I describe `*_busy_ms` and `longest_busy_ms` there. The wording has to allow for the two maxima of one step coming from different gaps, so it speaks of the most processor time between two turns of the loop, not of the processor time within the longest stall.

There is no sensible threshold to assert here, since the values depend on the machine. What a check can pin down is the relation between the counters: each step has both a `_stall_ms` and a `_busy_ms`, and `longest_stall_ms` and `longest_busy_ms` equal the largest of their own kind. Anything that reads the present counters by name should keep working, because the new ones only come in addition, though a tool that expects a fixed set of columns would still have to be checked.

@@ -4,7 +4,9 @@
 // or one word of a single letter (`/no_breaks`); or its host and note are one letter carrying 200,000
 // combining marks (`/marks`). Each step is started from inside the event loop,
 // which then turns until the window has settled; `*_stall_ms` is the longest the loop went without
-// turning during that step (a 1 ms timer's largest gap), `longest_stall_ms` the longest of all steps:
+// turning during that step (a 1 ms timer's largest gap), `*_busy_ms` the most processor time the GUI
+// thread itself took between two turns, which other programs' load does not inflate;
+// `longest_stall_ms` and `longest_busy_ms` are the largest of all steps:
 // - select: the tunnel chosen in the list, its detail made and shown;
 // - open_advanced, close_advanced: the Advanced card opened and closed again;
 // - type_host, type_note, type_name: one letter typed at the end of the field, and taken back;
@@ -138,11 +140,21 @@
     }
 };
 
+// What a step cost the event loop: the longest it went without turning, on the wall clock, and the
+// most of the thread's own processor time between two turns. The two may come from different gaps.
+struct Stall {
+    double wallMs = 0;
+    double busyMs = 0;
+};
+
+// The larger of each figure, whichever of the two it comes from.
+Stall larger(const Stall& first, const Stall& second) {
+    return {std::max(first.wallMs, second.wallMs), std::max(first.busyMs, second.busyMs)};
+}
+
 // Runs `step` from inside the event loop and turns the loop until the window has settled; the
-// longest stall meanwhile. The thread's own processor time in the longest busy stretch of all steps
-// is kept in `longestBusy`.
-double longestBusy = 0;
-double measured(StallMeter& meter, const std::function<void()>& step) {
+// longest stall meanwhile.
+Stall measured(StallMeter& meter, const std::function<void()>& step) {
     meter.start();
     QTimer::singleShot(0, step);
     const auto end = Clock::now() + settling;
@@ -150,8 +162,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     meter.stop();
-    longestBusy = std::max(longestBusy, meter.longestBusyMs());
-    return meter.longestMs();
+    return {meter.longestMs(), meter.longestBusyMs()};
 }
 
 void typeInto(QWidget& field, Qt::Key key, const QString& text = {}) {
@@ -162,12 +173,12 @@
 }
 
 // A letter typed at the end of the field, then taken back: two keystrokes, each measured.
-double typedAtEnd(StallMeter& meter, QWidget& field, const std::function<void()>& toEnd) {
+Stall typedAtEnd(StallMeter& meter, QWidget& field, const std::function<void()>& toEnd) {
     field.setFocus();
     toEnd();
-    const double typed = measured(meter, [&] { typeInto(field, Qt::Key_X, QStringLiteral("x")); });
-    const double erased = measured(meter, [&] { typeInto(field, Qt::Key_Backspace); });
-    return std::max(typed, erased);
+    const Stall typed = measured(meter, [&] { typeInto(field, Qt::Key_X, QStringLiteral("x")); });
+    const Stall erased = measured(meter, [&] { typeInto(field, Qt::Key_Backspace); });
+    return larger(typed, erased);
 }
 
 std::unique_ptr<MainWindowView> shownWindow(AppModel& app) {
@@ -213,8 +224,7 @@
     StallMeter meter;
     measured(meter, [] {});
     for (auto _ : state) {
-        longestBusy = 0;
-        std::map<std::string, double> stalls;
+        std::map<std::string, Stall> stalls;
         stalls["select"] = measured(meter, [&] { view->model().state().setSelection({setup.huge.id}); });
         const auto parts = detailParts(*view);
         if (!parts) {
@@ -233,13 +243,14 @@
             typedAtEnd(meter, detail->header().nameField(), [&] { detail->header().nameField().end(false); });
         stalls["resize"] = measured(meter, [&] { view->resize(view->width() + 1, view->height()); });
         stalls["close_advanced"] = measured(meter, [&] { advanced->click(); });
-        double longest = 0;
+        Stall longest;
         for (const auto& [step, stall] : stalls) {
-            state.counters[step + "_stall_ms"] = stall;
-            longest = std::max(longest, stall);
-        }
-        state.counters["longest_stall_ms"] = longest;
-        state.counters["longest_busy_ms"] = longestBusy;
+            state.counters[step + "_stall_ms"] = stall.wallMs;
+            state.counters[step + "_busy_ms"] = stall.busyMs;
+            longest = larger(longest, stall);
+        }
+        state.counters["longest_stall_ms"] = longest.wallMs;
+        state.counters["longest_busy_ms"] = longest.busyMs;
         // Back to another tunnel, for the next round.
         measured(meter,
                  [&] { view->model().state().setSelection({setup.app->controller().tunnels()[1].id}); });
